Every successful ZRQ_asyncoptimize call starts its own solver thread at once, however many jobs are already being solved. A caller that submits a few hundred tasks gets a few hundred competing threads, which slows every job and can end in a failure to start a thread. Please limit how many asynchronous jobs are solved at one time to what the machine can run, with a small minimum for small machines. Further jobs should be accepted, wait their turn in order of submission, and poll as not ready until solved. Stopping a waiting job should drop it without solving it, and process exit should not solve waiting jobs.

At present `start` builds the job, picks a token and then constructs a `std::thread` for it unconditionally. Nothing in that path asks how many other jobs are being solved. The number of solver threads therefore equals the number of unfinished jobs, and only the operating system limits it. When that limit is reached, the `std::system_error` handler turns it into `ZRQ_RES_ERR_MEMORY` with the text "No thread can be started for the job."

This is a poor fit for the work involved. Solving is probably almost pure computation, so threads beyond what the hardware runs in parallel add context switches and cache pressure but no throughput. A caller who submits a batch and then polls is using the interface as intended, and should not need to write a throttle around it.

The limit I choose is the larger of 4 and `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the value is unknown, and the minimum of 4 covers this. The minimum also means that one long job on a machine with one or two hardware threads does not hold up each short job behind it. I read the value once, into a constant member, because the reported concurrency may change while the process runs and a moving limit could let a new job overtake jobs that wait.

The obvious design is a fixed pool whose threads sleep on a condition variable between jobs. I decide against it because those threads would stay alive when there is nothing to solve. Today a job's thread ends with its job, and a process that forks after its jobs are finished can still start new ones in the child. An idle pool would leave the child with a count of workers that do not exist there. I prefer threads that end as soon as nothing waits.

Another option is to let the finishing worker construct a new thread for the next job. That construction can fail, and by then the waiting job's token is already with the caller, so the failure has no good place to go. Handing over the existing thread avoids this. In `finish`, the worker moves its own `std::thread` handle from the finished job to the first waiting one and carries on with it. Only `admit` ever constructs a thread, and it runs inside the caller's own call, where a failure can be reported as it is today.

The handover changes what `worker` means. A finished job may no longer have a thread, because that thread is solving something else. `collect` currently calls `finished->worker.join()` without a test, and `join` on a handle that is not joinable throws `std::system_error`, so that call has to go. The destructor of `job` already tests `joinable()`, which is the right behaviour for a job that never ran, a job whose thread has moved on and a job whose thread is about to end.

Without that join, `collect` needs another guarantee that the copy is safe to read. `finish` provides it: it sets `done` under `lock_`, after `guarded` has returned, and `collect` sees `done` while holding the same lock. The solver's writes to the copy therefore happen before the solutions are read. Since the codes are written in the same critical section, `done` no longer has to be atomic. `stop` stays atomic, because a solve in progress has to notice it without the lock.

`stop` needs the most care. Today it releases the lock, raises the flag and lets the destructor join. With a handover that would be a race, since the worker could move the handle while the destructor joins it. The stopping caller could also end up waiting for a different job. I therefore wait on the condition variable `ended_` until the job is done, which happens only after any handover. The wait releases `lock_`, so calls for other jobs still go through while one stop is pending.

A job that has not been started is simpler to stop. It is found in `waiting_` and erased from it, and it is destroyed when `stopped` goes out of scope. It has no thread, so nothing is joined, and its copy is released without having been solved. A job that is already done satisfies the wait condition immediately, so stopping it is still quick.

Failure inside `start` also needs a new order. The job now goes into the map before it is admitted, because a running worker may take over a waiting job, and a job that can be taken over must not be destroyed by a failing `emplace`. If `admit` throws, whether from thread creation or from growing the queue, the entry is erased and the exception goes on. At that point the job neither runs nor waits, so erasing it under the lock joins nothing and cannot deadlock. The caller gets the same code and message as today when a thread cannot be started.

At process exit, the destructor of `job_table` first empties `waiting_` and raises every `stop` flag under the lock. It then releases the lock before clearing the map, because each worker needs `lock_` once more in `finish`. With the queue empty, no worker can pass its handle on, so the joins in the destructor of `job` do not race with a move. Jobs that were still waiting are simply released.

Take a machine with 8 hardware threads and a caller who submits 20 long tasks in a row. Under the present lines, 20 threads run at once. Under the new lines, `running_` reaches 8 and 12 jobs go into `waiting_`. When the first job ends, its thread takes the ninth job, `running_` stays 8 and 11 jobs wait. On a machine with 2 hardware threads and six such tasks, 4 run and 2 wait, where today all six run. `running_` only falls once the queue is empty.

Callers can notice one difference: a job may stay not ready for longer because it has not begun. `report` gives 0 for `ready` and `ZRQ_RES_OK` for both codes in that state, exactly as for a running job, so polling loops need no change. The limit covers threads and not memory, since a waiting job keeps its copy of the task. That copy has to be taken at submission anyway, because the caller may alter the task afterwards.

A test should submit clearly more jobs than the limit, poll each until it is ready and collect them all, which exercises the handover and the collection of jobs that no longer own a thread. A second test should fill the slots with long jobs, stop one that waits, and check that its token is unknown afterwards while the others still finish. A third should stop a running job while others wait and check that the waiting ones are still solved. Running these under a thread sanitizer would be worthwhile, as the correctness rests on what is done under `lock_`.

@@ -1,9 +1,13 @@
 // Remote optimization without a network: the one server there is,
 // "inprocess", solves in this process; every other server is unavailable.
 // Asynchronous jobs solve a copy of their task on a thread of our own and
-// are known by the token they were given.
+// are known by the token they were given. Only so many jobs are solved at
+// one time; the others wait for their turn in the order they came.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,22 +24,24 @@
 
 namespace {
 
-// Shared by the worker and the threads that call the API: `stop` carries a request in and `done`
-// the news out. The two codes are plain integers, so other threads may read them only after `done`
-// has read true.
+// Shared by the worker and the threads that call the API. `stop` is read in the middle of a solve
+// and so is atomic; `worker`, `done` and the two codes are plain, and until the job is destroyed
+// they are used only under the table's lock_.
 struct job {
     task* copy = nullptr;  // owned
+    // The thread that solves the job: none while the job waits for its turn, and none again once
+    // the thread has gone on to another job.
     std::thread worker;
     std::atomic<bool> stop{false};
-    std::atomic<bool> done{false};
-    // Written by the worker before it sets done.
+    bool done = false;
+    // Set together with done.
     int32_t response = ZRQ_RES_OK;
     int32_t trmcode = ZRQ_RES_OK;
 
     // Waits for the worker and lets the copy go.
     ~job() {
-        // The join has to precede the release, since the worker uses the copy until it ends. There
-        // is nothing to join when the thread never started or collect has joined it already.
+        // The join has to precede the release, since the worker uses the copy while it solves.
+        // There is nothing to join when the job never had its turn or its thread has gone on.
         if (worker.joinable()) worker.join();
         if (copy) release(*copy);
     }
@@ -48,16 +54,23 @@
     return static_cast<job*>(handle)->stop.load() ? 1 : 0;
 }
 
-// Owns the jobs by token. lock_ guards the map, the generator and the counter; waiting for a
-// worker in collect and stop happens after it is released, so one slow job does not hold up calls
-// for others.
+// Owns the jobs by token and decides when each is solved. lock_ guards every member; it is free
+// while a job is solved and while collect and stop wait for a worker, so one slow job does not
+// hold up calls for others.
 class job_table {
 public:
-    // Jobs still running when the process ends are stopped and waited for.
+    // Jobs still running when the process ends are stopped and waited for; those that wait for
+    // their turn are dropped unsolved.
     ~job_table() {
-        // All flags are raised before the first wait, so the jobs wind down together; clear then
-        // joins them one by one through ~job.
-        for (auto& [token, j] : jobs_) j->stop = true;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            // With nothing waiting, no worker goes on to another job.
+            waiting_.clear();
+            // All flags are raised before the first wait, so the jobs wind down together.
+            for (auto& [token, j] : jobs_) j->stop = true;
+        }
+        // Joins them one by one through ~job, without the lock, which each worker takes once more
+        // to finish its job.
         jobs_.clear();
     }
 
@@ -76,28 +89,15 @@
         do token = text("%016llx%08llx", static_cast<unsigned long long>(random_()),
                         static_cast<unsigned long long>(++issued_));
         while (jobs_.count(token));
-        job* running = j.get();
+        // Into the table first: once admitted, the job must not be lost to a failure.
+        job& added = *jobs_.emplace(token, std::move(j)).first->second;
         try {
-            // An exception leaving a thread's function would end the process, so the solve runs
-            // inside guarded, which gives back a response code.
-            running->worker = std::thread([running] {
-                int32_t trmcode = ZRQ_RES_OK;
-                const int response = detail::guarded("asynchronous optimization", running->copy,
-                                                     running->copy->env,
-                                                     [&] { trmcode = optimize_task(*running->copy); });
-                running->response = response;
-                // A failed solve shows its response in both codes; otherwise trmcode is what
-                // optimize_task returned.
-                running->trmcode = response == ZRQ_RES_OK ? trmcode : response;
-                // Set last: a thread that sees true here also sees the two codes written above.
-                running->done = true;
-            });
-        } catch (const std::system_error&) {
-            // The job is not in the table yet, so it is destroyed on the way out and only its copy
-            // has to be released.
-            fail(ZRQ_RES_ERR_MEMORY, "No thread can be started for the job.");
-        }
-        jobs_.emplace(token, std::move(j));
+            admit(added);
+        } catch (...) {
+            // The job neither runs nor waits, so only its copy has to be released.
+            jobs_.erase(token);
+            throw;
+        }
         return token;
     }
 
@@ -134,24 +134,32 @@
             report(j, ready, response, trmcode);
         }
         if (finished) {
-            // The worker has little left to do once `done` is set, so this wait is short.
-            finished->worker.join();
+            // The worker is through with the copy once `done` is set. If its thread has not gone on
+            // to another job it is about to end, so the join in ~job is short.
             t.data.sols = finished->copy->data.sols;
         }
     }
 
-    // Stops the job and waits for it; the token is forgotten.
+    // Stops the job and waits for it, or drops it unsolved if its turn has not come; the token is
+    // forgotten.
     void stop(const std::string& token) {
         std::unique_ptr<job> stopped;
         {
-            std::lock_guard<std::mutex> g(lock_);
+            std::unique_lock<std::mutex> g(lock_);
             // Called for its failure on an unknown token, because take does not test for one.
             find(token);
             stopped = take(token);
-        }
-        // The wait is in ~job, when `stopped` goes out of scope at the end of this function; the
-        // lock is free by then.
-        stopped->stop = true;
+            const auto place = std::find(waiting_.begin(), waiting_.end(), stopped.get());
+            if (place != waiting_.end()) {
+                waiting_.erase(place);
+            } else {
+                stopped->stop = true;
+                // Not a join: the thread may go on to another job after this one. The lock is free
+                // during the wait.
+                ended_.wait(g, [&] { return stopped->done; });
+            }
+        }
+        // ~job joins the thread if it is still the job's; the lock is free by then.
     }
 
 private:
@@ -168,16 +176,69 @@
         return j;
     }
     static void report(const job& j, int32_t* ready, int32_t* response, int32_t* trmcode) {
-        // Read once, so that the three outputs agree even if the worker finishes meanwhile. Until
-        // then both codes read ZRQ_RES_OK, so only `ready` tells a running job from a successful
-        // one.
+        // The caller holds lock_, so the three outputs agree. Until the job is done both codes read
+        // ZRQ_RES_OK, so only `ready` tells a job that waits or runs from a successful one.
         const bool done = j.done;
         put(ready, int32_t{done});
         put(response, done ? j.response : ZRQ_RES_OK);
         put(trmcode, done ? j.trmcode : ZRQ_RES_OK);
     }
 
+    // Gives the job a thread, or a place among the waiting when enough jobs run. The caller holds
+    // lock_, so the worker cannot finish the job before its thread is stored.
+    void admit(job& j) {
+        if (running_ >= most_running_) {
+            waiting_.push_back(&j);
+            return;
+        }
+        try {
+            j.worker = std::thread([this, &j] { work(&j); });
+        } catch (const std::system_error&) {
+            fail(ZRQ_RES_ERR_MEMORY, "No thread can be started for the job.");
+        }
+        ++running_;
+    }
+    // A thread's function: solves the job it was started for, then waiting ones until none is left.
+    void work(job* j) {
+        while (j) {
+            int32_t trmcode = ZRQ_RES_OK;
+            // An exception leaving a thread's function would end the process, so the solve runs
+            // inside guarded, which gives back a response code.
+            const int response = detail::guarded("asynchronous optimization", j->copy, j->copy->env,
+                                                 [&] { trmcode = optimize_task(*j->copy); });
+            j = finish(*j, response, trmcode);
+        }
+    }
+    // Marks the job done and returns the one its thread solves next, null when none waits. The
+    // worker must not touch j afterwards, as it may be destroyed once the lock is free.
+    job* finish(job& j, int response, int32_t trmcode) {
+        std::lock_guard<std::mutex> g(lock_);
+        j.response = response;
+        // A failed solve shows its response in both codes; otherwise trmcode is what optimize_task
+        // returned.
+        j.trmcode = response == ZRQ_RES_OK ? trmcode : response;
+        j.done = true;
+        job* next = nullptr;
+        if (waiting_.empty()) {
+            --running_;
+        } else {
+            next = waiting_.front();
+            waiting_.pop_front();
+            // The thread goes with the job it solves, so that whoever destroys j does not wait for
+            // the next one.
+            next->worker = std::move(j.worker);
+        }
+        ended_.notify_all();
+        return next;
+    }
+
     std::mutex lock_;
+    std::condition_variable ended_;  // a job is done
+    std::deque<job*> waiting_;       // jobs of the table without a thread yet, the oldest first
+    unsigned running_ = 0;           // threads that solve
+    // At least 4, so that on a small machine one long job does not hold up every other; this also
+    // covers a hardware_concurrency of 0, which means unknown.
+    const unsigned most_running_ = std::max(4u, std::thread::hardware_concurrency());
     std::map<std::string, std::unique_ptr<job>> jobs_;
     std::mt19937_64 random_{std::random_device{}()};
     uint64_t issued_ = 0;
